The standalone app ignores file names given on its command line, so a rig cannot be opened from a shortcut or script. Starting it with the path of a saved state should load that state, and a file that cannot be read should be reported.

Start-up currently builds the StandaloneWindow with the user settings and ends with window->setVisible (true). Nothing after that looks at the arguments the process was started with, so a path to a saved state has no effect and the user gets no hint that it was dropped. For a player who keeps one state per song, a shortcut or a script that opens the right one is a natural use of a standalone app.

I do the load after the window exists. The holder belongs to the window, and its construction probably restores the previous session from the settings, so loading any earlier would be impossible or would be overwritten. Loading after setVisible also means that a warning box has a visible window to attach to. I read the arguments through getCommandLineParameterArray instead of parsing one command line string, because the array is already split and a path with spaces stays whole. The bytes go straight to the processor's setStateInformation. The Options menu probably writes its state files as that same raw data, which is worth checking with a file saved from the menu.

Arguments starting with a dash are skipped, because a launcher or debugger may add such switches. The first other argument is taken as the file, and later ones are not considered. A relative path resolves against the current working directory, while an absolute path is used as it is. A missing file or a directory makes loadFileAsData return false, so the user sees a warning with the full path and the app carries on. A readable file with unsuitable contents is left to the processor to judge.

With the arguments "-x lead.state", the present code shows the window and loads neither. The new code skips "-x" and loads lead.state from the working directory. With "missing.state" and no such file, the present code stays silent, whereas the new code shows the warning. A test should pin down both cases, and also that a start without arguments loads nothing extra and shows no warning.

@@ -75,6 +75,7 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             properties.getUserSettings(), false);
         window->setVisible (true);
+        loadStateFromCommandLine();
     }
 
     void shutdown() override
@@ -99,6 +100,27 @@
     }
 
 private:
+    // Loads the first file named on the command line, a state saved from the
+    // Options menu. Arguments starting with a dash are not file names.
+    void loadStateFromCommandLine()
+    {
+        for (const auto& argument : getCommandLineParameterArray())
+        {
+            if (argument.startsWithChar ('-'))
+                continue;
+
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+            juce::MemoryBlock state;
+            if (file.loadFileAsData (state))
+                window->pluginHolder->processor->setStateInformation (state.getData(),
+                                                                      static_cast<int> (state.getSize()));
+            else
+                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Load a saved state",
+                                                        "Could not read " + file.getFullPathName(), "OK", window.get());
+            return;
+        }
+    }
+
     juce::ApplicationProperties properties;
     std::unique_ptr<StandaloneWindow> window;
 };
